When the system's resolver reports a temporary failure for a host name, such as a name server that does not answer for the moment, the lookup fails for good at the first try, even though most of the caller's time limit is still left. Please have the system asked again a small, fixed number of times while the caller still waits. The time limit must hold as before, and a caller that stops waiting must not leave further tries running behind it. Names that fail permanently should still fail at once, and resolvers installed through SetNameResolver should still be asked once.

SystemResolve makes one getaddrinfo call and reduces the result to a bool. A return value of 0 with a non-null list gives true, and any other value gives false. The error code is compared with 0 and then dropped, so EAI_NONAME, which says that the name does not exist, looks the same as EAI_AGAIN, which says that the failure is temporary and a later try may succeed. LookUpIPv4 passes that bool on to its caller.

That loses something the caller has already agreed to pay for. LookUpIPv4 takes timeoutMs, which is 5000 by default, and the proxy handshake and the socket class both call it with that default. If a name server drops one query and getaddrinfo gives up with EAI_AGAIN after 1000 ms, the caller gets false with 4000 ms of its limit unused. A second query could well have succeeded in that time.

The retry belongs on the lookup thread, not in LookUpIPv4 itself. The caller may be a window thread and should do nothing but wait on the Lookup. A loop around the whole function would also start a new thread for every try and take a new place under the limit of 4 running lookups. With the loop inside the thread, one name keeps one thread and one place, and the caller's single wait_for still covers all the tries together.

To decide whether to ask again, the code needs three results instead of two. The getaddrinfo call moves to AskSystem, which returns an Answer: kFound, kNone or kTryAgain. Only EAI_AGAIN maps to kTryAgain. I leave EAI_FAIL and the other codes as kNone, because they give no reason to expect a different result a moment later, and a name that does not exist should go on failing without delay.

The number of tries has to be bounded as well. On a machine without a network, getaddrinfo probably returns EAI_AGAIN almost at once for every name, and retrying until the limit would turn a quick failure into a 5-second wait. I settle on 3 tries, with a pause of 250 ms before the second and 500 ms before the third. A name that keeps failing this way therefore costs 750 ms of pauses plus the time of the calls themselves, or the caller's limit if that is shorter. This is the one delay that callers will notice, and I think it is a fair price for surviving a dropped query.

The pauses raise a question that a single call did not: what the thread does once its caller has timed out. Today the caller just returns false, and the thread finishes its one call in the background. With a plain sleep between tries, an abandoned thread would go on to query for nobody and would hold its place in g_running meanwhile. So Lookup gets an abandoned flag and a condition variable, gaveUp, and the pause is a wait on gaveUp. The caller sets the flag under the Lookup's lock when its wait runs out and then notifies. A thread in a pause ends immediately. A thread inside getaddrinfo cannot be interrupted, but if that call returns EAI_AGAIN, the wait finds abandoned already true and returns without pausing.

I considered using the existing done variable for both directions, since each wait checks its own predicate. It would work, but done means that the answer is ready, and a second variable makes it obvious who wakes whom. Both use the same mutex, so the order of events stays simple: the caller sets abandoned only after its predicate has found finished false under the lock. An answer that arrives later is still stored in the Lookup, where nobody reads it, as happens today.

SystemResolve now needs the Lookup for its pause, so it no longer fits the NameResolver signature, and wrapping it in a NameResolver has to go. Instead, LookUpIPv4 copies g_resolver as it is, and the thread calls SystemResolve when that copy is empty. An installed resolver returns only a bool, so it cannot say that a failure is temporary. It is still called once and its result is taken as final, which also keeps any test that counts calls or expects a prompt false valid.

Take the default limit and a name for which getaddrinfo returns EAI_AGAIN once and then succeeds, with each call taking 100 ms. Under the present code the caller gets false after about 100 ms. With the retry, the thread pauses for 250 ms, asks again, and the caller gets true and the address after about 450 ms. For a name that fails with EAI_NONAME after 100 ms, both versions return false at about 100 ms.

Now take timeoutMs of 200 with the same first failure at 100 ms. The present code returns false at 100 ms. The new code returns false at 200 ms, when the limit expires in the middle of the 250 ms pause. The caller then sets abandoned, and the thread wakes and ends without a second query. The longest wait is still the one the caller asked for.

One side effect is that a lookup in its pauses holds one of the 4 places longer, so during an outage a further name is somewhat more likely to be refused at once. The bound of 750 ms in pauses keeps that small. As for tests, a resolver set through SetNameResolver that counts its calls and returns false should be called exactly once. The retry itself sits behind getaddrinfo, so pinning it down needs a test build that substitutes that function: EAI_AGAIN followed by success should give the address, and constant EAI_AGAIN should stop after 3 calls.

@@ -1,7 +1,8 @@
 /*
  * Converts dotted addresses directly and gives names to a detached thread that runs the resolver.
  * The caller waits on a Lookup shared with that thread, and either side may let go of it first. A
- * counter taken before the thread starts and given back when it ends limits how many run.
+ * counter taken before the thread starts and given back when it ends limits how many run. When the
+ * system reports a failure that may pass, the thread asks it again while the caller still waits.
  */
 #include "resolve.h"
 
@@ -9,6 +10,7 @@
 #include <netdb.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -18,19 +20,31 @@
 
 namespace {
 
-bool SystemResolve(const std::string& name, DWORD& address) {
+// What the system says about a name. kTryAgain is a failure that may pass, such as a name server
+// that does not answer for the moment.
+enum class Answer { kFound, kNone, kTryAgain };
+
+// How often the system is asked for one name at most.
+constexpr int kSystemTries = 3;
+// The pause before the second try; each later pause is twice the one before it.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+
+Answer AskSystem(const std::string& name, DWORD& address) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  bool resolved = false;
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &found) == 0 && found != nullptr) {
+  Answer answer = Answer::kNone;
+  const int error = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+  if (error == 0 && found != nullptr) {
     // The hints ask for AF_INET only, which makes this cast valid.
     address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-    resolved = true;
+    answer = Answer::kFound;
+  } else if (error == EAI_AGAIN) {
+    answer = Answer::kTryAgain;
   }
   if (found != nullptr) freeaddrinfo(found);
-  return resolved;
+  return answer;
 }
 
 std::mutex g_resolverLock;
@@ -45,7 +59,24 @@
   bool finished = false;
   bool resolved = false;
   DWORD address = 0;
+  // Set and signalled by a caller that stops waiting, so that the thread starts no further try.
+  std::condition_variable gaveUp;
+  bool abandoned = false;
 };
+
+// Runs on the lookup thread. Asks again after a failure that may pass, until the tries are used
+// up or the caller has stopped waiting.
+bool SystemResolve(Lookup& lookup, const std::string& name, DWORD& address) {
+  auto pause = kFirstRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    const Answer answer = AskSystem(name, address);
+    if (answer != Answer::kTryAgain) return answer == Answer::kFound;
+    if (attempt == kSystemTries) return false;
+    std::unique_lock<std::mutex> guard(lookup.lock);
+    if (lookup.gaveUp.wait_for(guard, pause, [&] { return lookup.abandoned; })) return false;
+    pause *= 2;
+  }
+}
 
 }  // namespace
 
@@ -65,7 +96,8 @@
   {
     std::lock_guard<std::mutex> guard(g_resolverLock);
     // Copied under the lock, so SetNameResolver can replace the resolver while a lookup runs.
-    resolver = g_resolver ? g_resolver : NameResolver(&SystemResolve);
+    // An empty copy stands for the system's resolver.
+    resolver = g_resolver;
   }
   // fetch_add returns the old count: with 4 running it gives 4, and this call takes its own
   // increment back.
@@ -78,7 +110,8 @@
     // Captures copies, because the caller's name and address may be gone once it has timed out.
     std::thread([lookup, resolver, name] {
       DWORD found = 0;
-      bool resolved = resolver(name, found);
+      // An installed resolver is asked once: its bool cannot tell a failure that may pass.
+      bool resolved = resolver ? resolver(name, found) : SystemResolve(*lookup, name, found);
       {
         std::lock_guard<std::mutex> guard(lookup->lock);
         lookup->resolved = resolved;
@@ -94,8 +127,12 @@
     return false;
   }
   std::unique_lock<std::mutex> guard(lookup->lock);
-  if (!lookup->done.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return lookup->finished; }))
+  if (!lookup->done.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return lookup->finished; })) {
+    // Ends a pause between two tries, so the thread gives its place back early.
+    lookup->abandoned = true;
+    lookup->gaveUp.notify_all();
     return false;
+  }
   if (lookup->resolved) address = lookup->address;
   return lookup->resolved;
 }
